The route tests should show what each request in their tables asked of the service. Today the queued commands are compared only once the whole table has run, so a mismatch is reported by its position in a list and not by its request. The display file that a picture route asks for is not checked in these tables at all, and every accepted command is for board a. I want each row checked on its own for the commands it queues and the display files it asks for. I also want cases where board b takes commands.

The `check` function sends one request and compares the status, the content type and the JSON body. It never looks at the service behind the route. The service side is only examined after the loop over the rows: the reading test expects `takeCommands()` to be empty at the end, and the command test takes the whole list and compares it with a separate table called `expected`.

That separation is the awkward part. A row and the command it should produce stand far apart, and only the order of accepted rows connects them. Anyone who inserts an accepted row in the middle has to find the matching position in `expected` and also raise the 6 in `ASSERT_EQ(commands.size(), 6)`.

It also makes failures hard to read. Take the row that posts `{"file": "lobby.lt", "all": true}` and is answered with job 9. If the route queued `SendChanges` instead of `SendAll`, the answer would still be job 9, so the row itself passes. The later comparison then fails with only the index 1 as its trace, and the reader has to count accepted rows to find the request. With the expectation inside the row, the same mistake fails under a trace that holds the method, the target and the body.

A wrong count is worse. If one refused row queued a command in spite of its refusal, the list would have seven entries, the size assertion would stop the test, and no command would be compared. Comparing per row confines that to the row that caused it: `ASSERT_EQ` returns from `check`, and the loop goes on with the next row.

So I give `RouteCase` two more members, `commands` and `filesAsked`, both empty by default. Most rows are reads or refusals and should queue nothing, so they can stay as they are and still gain the check. The fleet send also shows why the member must be a list: one request may produce a command for several boards.

An alternative is to keep the separate table and add the target to each of its entries for a better message. That repeats the request in two places and still leaves the size assertion as a gate before everything else. Another alternative is a second checking function for accepted commands only, but then the refused rows would not be held to queueing nothing, and that is exactly where a per-row check is most useful.

`Command` has no equality operator, and I do not want to add one from a test. The comparison therefore stays field by field, with the same four fields as today: `kind`, `board`, `file` and `range`. A small function, `queued`, builds the expected command, so that a clock row does not have to spell out an empty file and a default range. The default range is 0 and 0, which is what the present table writes as `{}`.

The check has to take the commands away and not merely read them, otherwise the second accepted row would see the first row's command too. `takeCommands()` already empties the list in one step. For the display files I need the same behaviour, so `takeFilesAsked` swaps the recorded list with an empty one. Because `check` drains the commands, an emptiness check after the reading loop could no longer fail. I drop it there, since every reading row now makes the same demand with its own trace.

The picture routes have a gap of their own. The row for `lobby.lt/screens/1.png` expects 404 and "no screen", but nothing in it says that the service was asked about `lobby.lt`. The fake service records the file name before it refuses, so the row can state `lobby.lt`, and the `other.lt/show.gif` row can state `other.lt`. Under the present lines, a route that answered with those texts without consulting the service would pass; under the new lines it finds an empty list where one name is expected.

The test of pictures and pages does not go through `check`, because its bodies are not JSON. I give its local table the same member. The screen and the animated picture each ask for `lobby.lt` once, while `/`, `/app.js` and `/app.css` ask for no display file. I write the empty list out in those three rows, since that local struct has no default for it.

The other gap is the board. All six entries of `expected` name board a, because b is busy for the whole command test. A route that passed on a fixed board would satisfy them all. I add a test in which nothing is busy: a fleet send to a, b and zz should answer with jobs 8 and 9 for a and b, refuse zz with 404, and queue two `SendChanges` commands in that order. A clock request for b then gets job 10 and a `SetClock` command for b. The numbers follow from the fake service, which hands out ids from 8 upward and starts afresh for each test.

I keep zz in that fleet request on purpose. With at least one refusal, the shape of the answer is the one the existing mixed row already pins down. A fleet send in which every board accepts would force me to decide whether an empty "refused" object appears in the answer, and I would have to check that against the route first, so I leave it out of this test.

None of the present demands gets weaker. The six commands of the old table move to the rows that cause them: the five single-board rows and the fleet send that gives a job 13. The 503 case while the service is stopping runs through the same `check`, so it must queue nothing as well, which the total of six used to establish only indirectly. Order is still verified, because each row is checked before the next request is sent, and the commands of one row are compared by index.

The main assumption is timing: the service must have been asked before the answer arrives. For commands this has to hold, because the answer carries the job id that the service returned. For pictures it holds as well, since the bytes or the refusal come from the call that records the name. I take the commands first and the file names after that, and a picture route that asks twice for one request would show up as a list of two names.

@@ -20,7 +20,16 @@
     return {{QStringLiteral("error"), text}, {QStringLiteral("code"), code}};
 }
 
-// One request of the table: method, target, raw body, expected status and expected JSON object.
+// A command as the service is to receive it. Only the sends name a file, and only range gives a
+// range; the others leave both at their defaults.
+Command queued(Command::Kind kind, const char *board, const char *file = "",
+               const pravik::schedule::DisplayRange &range = {})
+{
+    return {kind, QString::fromLatin1(board), QString::fromLatin1(file), range};
+}
+
+// One request of the table: method, target, raw body, expected status and expected JSON object,
+// then what the request asks of the service.
 struct RouteCase
 {
     const char *method;
@@ -28,6 +37,11 @@
     const char *body;
     int status;
     QJsonObject answer;
+    // The commands the request queues, in order. A row that names none must queue none.
+    QList<Command> commands = {};
+    // The display files a picture route asks the service for. A row that names none must ask for
+    // none.
+    QStringList filesAsked = {};
 };
 
 class HttpRoutes : public HttpFixture
@@ -49,6 +63,26 @@
             QJsonDocument(QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object())
                 .toJson(QJsonDocument::Compact),
             QJsonDocument(route.answer).toJson(QJsonDocument::Compact));
+        // Both records are taken away here, so the next row starts with empty ones and a wrong
+        // command is reported under the request that queued it.
+        const QList<Command> commands = service.takeCommands();
+        EXPECT_EQ(takeFilesAsked(), route.filesAsked);
+        ASSERT_EQ(commands.size(), route.commands.size());
+        for (int i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(commands[i].kind, route.commands[i].kind);
+            EXPECT_EQ(commands[i].board, route.commands[i].board);
+            EXPECT_EQ(commands[i].file, route.commands[i].file);
+            EXPECT_EQ(commands[i].range, route.commands[i].range);
+        }
+    }
+
+    // The display files the picture routes asked for since the last call.
+    QStringList takeFilesAsked()
+    {
+        QStringList files;
+        files.swap(service.filesAsked);
+        return files;
     }
 };
 
@@ -91,10 +125,11 @@
          200,
          {{QStringLiteral("files"),
            QJsonArray{pravik::service::contentToJson(service.content().first())}}}},
+        // The service itself refuses these two, so it is asked for the file all the same.
         {"GET", "/api/v1/content/lobby.lt/screens/1.png", "", 404,
-         error(QStringLiteral("no screen"), 404)},
+         error(QStringLiteral("no screen"), 404), {}, {QStringLiteral("lobby.lt")}},
         {"GET", "/api/v1/content/other.lt/show.gif", "", 404,
-         error(QStringLiteral("no file other.lt"), 404)},
+         error(QStringLiteral("no file other.lt"), 404), {}, {QStringLiteral("other.lt")}},
         {"GET", "/api/v1/nothing", "", 404, error(QStringLiteral("no such route"), 404)},
         {"GET", "/api/v1/boards/a/", "", 404, error(QStringLiteral("no such route"), 404)},
         {"DELETE", "/api/v1/boards", "", 405,
@@ -104,8 +139,6 @@
     };
     for (const RouteCase &route : cases)
         check(route);
-    // Reading routes queue nothing.
-    EXPECT_TRUE(service.takeCommands().isEmpty());
 }
 
 TEST_F(HttpRoutes, TheBoardsListFollowsEveryChangeOfABoard)
@@ -151,14 +184,16 @@
     // fleet send, the repeated a gets one job (13) while b and zz are refused one by one. When no
     // board takes the job, the answer adds an error and status, here b's 409.
     const RouteCase cases[] = {
-        {"POST", "/api/v1/boards/a/send", R"({"file": "lobby.lt"})", 202, json(R"({"job": 8})")},
+        {"POST", "/api/v1/boards/a/send", R"({"file": "lobby.lt"})", 202, json(R"({"job": 8})"),
+         {queued(Command::Kind::SendChanges, "a", "lobby.lt")}},
         {"POST", "/api/v1/boards/a/send", R"({"file": "lobby.lt", "all": true})", 202,
-         json(R"({"job": 9})")},
-        {"POST", "/api/v1/boards/a/clock", "", 202, json(R"({"job": 10})")},
+         json(R"({"job": 9})"), {queued(Command::Kind::SendAll, "a", "lobby.lt")}},
+        {"POST", "/api/v1/boards/a/clock", "", 202, json(R"({"job": 10})"),
+         {queued(Command::Kind::SetClock, "a")}},
         {"POST", "/api/v1/boards/a/range", R"({"start": 238, "count": 1})", 202,
-         json(R"({"job": 11})")},
+         json(R"({"job": 11})"), {queued(Command::Kind::SendRange, "a", "", {238, 1})}},
         {"POST", "/api/v1/boards/%61/range", R"({"start": 0, "count": 239})", 202,
-         json(R"({"job": 12})")},
+         json(R"({"job": 12})"), {queued(Command::Kind::SendRange, "a", "", {0, 239})}},
         {"POST", "/api/v1/boards/b/stop", "", 200, json(R"({"job": 7})")},
         {"POST", "/api/v1/boards/a/stop", "", 409, error(QStringLiteral("nothing to stop"), 409)},
         {"POST", "/api/v1/boards/b/send", R"({"file": "lobby.lt"})", 409,
@@ -178,7 +213,8 @@
         {"POST", "/api/v1/boards/a/range", R"({"start": 0, "count": 0})", 400, error(range, 400)},
         {"POST", "/api/v1/send", R"({"boards": ["a", "b", "zz", "a"], "file": "lobby.lt"})", 202,
          json(R"({"jobs": {"a": 13}, "refused": {"b": {"error": "busy", "code": 409},
-                  "zz": {"error": "no board zz", "code": 404}}})")},
+                  "zz": {"error": "no board zz", "code": 404}}})"),
+         {queued(Command::Kind::SendChanges, "a", "lobby.lt")}},
         {"POST", "/api/v1/send", R"({"boards": ["b", "zz"], "file": "lobby.lt"})", 409,
          json(R"({"jobs": {}, "refused": {"b": {"error": "busy", "code": 409},
                   "zz": {"error": "no board zz", "code": 404}}, "error": "busy", "code": 409})")},
@@ -191,35 +227,20 @@
     service.stopping = true;
     check({"POST", "/api/v1/boards/a/clock", "", 503,
            error(QStringLiteral("the service is stopping"), 503)});
-
-    const QList<Command> commands = service.takeCommands();
-    // Six commands in all: five from single-board routes and one from the fleet send to a. Stops,
-    // refusals and the 503 add none.
-    ASSERT_EQ(commands.size(), 6);
-    const struct
-    {
-        Command::Kind kind;
-        const char *board;
-        const char *file;
-        // Routes other than range leave range at its default, compared as {}.
-        pravik::schedule::DisplayRange range;
-    } expected[] = {
-        {Command::Kind::SendChanges, "a", "lobby.lt", {}},
-        {Command::Kind::SendAll, "a", "lobby.lt", {}},
-        {Command::Kind::SetClock, "a", "", {}},
-        {Command::Kind::SendRange, "a", "", {238, 1}},
-        {Command::Kind::SendRange, "a", "", {0, 239}},
-        {Command::Kind::SendChanges, "a", "lobby.lt", {}},
-    };
-    for (int i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(commands[i].kind, expected[i].kind);
-        EXPECT_EQ(commands[i].board, QLatin1String(expected[i].board));
-        EXPECT_EQ(commands[i].file, QLatin1String(expected[i].file));
-        // Commands are compared in the order they were queued, which is the order of the accepted
-        // rows above.
-        EXPECT_EQ(commands[i].range, expected[i].range);
-    }
+}
+
+TEST_F(HttpRoutes, EveryFreeBoardGetsItsOwnCommand)
+{
+    // No board is busy here, so the fleet send queues one command for a and one for b. The unknown
+    // zz is refused without holding up the other two.
+    check({"POST", "/api/v1/send", R"({"boards": ["a", "b", "zz"], "file": "lobby.lt"})", 202,
+           json(R"({"jobs": {"a": 8, "b": 9},
+                    "refused": {"zz": {"error": "no board zz", "code": 404}}})"),
+           {queued(Command::Kind::SendChanges, "a", "lobby.lt"),
+            queued(Command::Kind::SendChanges, "b", "lobby.lt")}});
+    // A single-board route reaches the board its path names, not just the first of the fleet.
+    check({"POST", "/api/v1/boards/b/clock", "", 202, json(R"({"job": 10})"),
+           {queued(Command::Kind::SetClock, "b")}});
 }
 
 TEST_F(HttpRoutes, PicturesAndThePageComeAsTheirTypes)
@@ -230,15 +251,19 @@
         const char *token;
         const char *type;
         std::string body;
+        // The display files the service is asked for; the page's own files need none.
+        QStringList filesAsked;
     } cases[] = {
-        {"/api/v1/content/lobby.lt/screens/0.png", "operator", "image/png", "\x89PNG screen 0"},
-        {"/api/v1/content/lobby.lt/show.gif", "operator", "image/gif", "GIF89a show"},
+        {"/api/v1/content/lobby.lt/screens/0.png", "operator", "image/png", "\x89PNG screen 0",
+         {QStringLiteral("lobby.lt")}},
+        {"/api/v1/content/lobby.lt/show.gif", "operator", "image/gif", "GIF89a show",
+         {QStringLiteral("lobby.lt")}},
         {"/", nullptr, "text/html; charset=utf-8",
-         readFileBytes(":/test-web/index.html").toStdString()},
+         readFileBytes(":/test-web/index.html").toStdString(), {}},
         {"/app.js", nullptr, "text/javascript; charset=utf-8",
-         readFileBytes(":/test-web/app.js").toStdString()},
+         readFileBytes(":/test-web/app.js").toStdString(), {}},
         {"/app.css", nullptr, "text/css; charset=utf-8",
-         readFileBytes(":/test-web/app.css").toStdString()},
+         readFileBytes(":/test-web/app.css").toStdString(), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
@@ -246,6 +271,7 @@
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->get_header_value("Content-Type"), c.type);
         EXPECT_EQ(result->body, c.body);
+        EXPECT_EQ(takeFilesAsked(), c.filesAsked);
     }
     // The page's icon is not in this build; a page's path takes no POST.
     EXPECT_EQ(get("/favicon.svg", QString())->status, 404);
